Reading an image-sequence frame needs more memory and copying than the result calls for. A picture that already has the frame size is converted in its own buffer and then copied whole into the output. Deriving the L*, u* and v* planes builds another complete picture that is thrown away at once. With large pictures this adds tens of megabytes of temporary memory per frame during playback or tracking. Reading a sequence frame and deriving its planes should need no further picture-sized buffer beyond the decoded picture and the output. Pixel values, planes, scaling and return codes must stay as they are.

The work that matters here is what happens to a sequence picture after OpenCV has decoded it. At the moment `ReadSequenceFrame` calls `cv::cvtColor(image, image, cv::COLOR_BGR2RGB)` and hands `image.data` to `SetFramePicture`. When the sizes match, `SetFramePicture` then does a `memcpy` of the whole picture into `out.rgb`. Every byte is therefore moved at least twice to achieve one channel swap.

The conversion with the same `cv::Mat` as source and destination has a cost of its own. OpenCV cannot safely read and write the same pixels in its general conversion loop, so it most probably clones the source before it starts. That clone is as large as the decoded picture, and it exists only because the call is written in place.

The planes add a third temporary. `LuvPlanesFromRgb` converts the complete picture into a local `luv` matrix, splits that into the three plane vectors, and then drops it. The interleaved `luv` picture takes exactly as many bytes as the RGB frame, and it is allocated and freed on each call.

A 4000x3000 picture in a sequence of the same size shows the scale. One three-channel picture is 4000 * 3000 * 3 = 36,000,000 bytes. Today the read holds the decoded picture, probably a clone of it during the swap, then `out.rgb`, then the full `luv` matrix beside the planes. Only the decoded picture, `out.rgb` and the planes are really needed. The other two are 36,000,000 bytes each, although they are not necessarily alive at the same moment.

For a picture of the frame size the remedy is to convert straight from `image` into a header over `out.rgb`. Source and destination are then different buffers, so no clone is required, and the later `memcpy` disappears because the RGB bytes already lie where they belong. `cv::cvtColor` keeps a destination that already has the right size and type, which is the same property `SetFramePicture` relies on when `cv::resize` writes into its wrapped header.

A picture of another size still has to be scaled. One tempting order is to scale the BGR picture into `out.rgb` first and swap the channels afterwards. I prefer to keep the present order, swap and then scale, because the interpolation then sees exactly the same input as it does now, and I do not have to argue about rounding in a vectorised resize. So the swap happens inside the decoded picture, one band of rows at a time through a small scratch matrix, and `SetFramePicture` does the scaling as before.

The same banding solves the `luv` temporary. With 64 rows per band, the scratch for a picture 4000 pixels wide is 4000 * 64 * 3 = 768,000 bytes instead of 36,000,000. Each band is converted to Luv and split into the matching part of the three plane vectors. The conversion is per pixel and each band consists of whole rows, so where a band begins cannot influence a value.

Calling `cv::cvtColor` on one band after another would give its internal threading very little to share out. I therefore run the bands through `cv::parallel_for_`, with one scratch matrix per range, reused from band to band. This also spreads the split over the threads. Different bands write disjoint rows, so no lock is needed, and the plane vectors are resized before the loop starts, so their storage does not move while threads write into it. The worst case for scratch memory is one band per running thread, which stays small beside a large picture.

The offsets are the part most easily got wrong. Take a picture 3 pixels wide and 100 rows high. It has two bands, of 64 and 36 rows. The second band starts at pixel 64 * 3 = 192, which means byte 192 in each plane and byte 576 in the RGB data. The pixel offset is computed in `std::size_t`, as the existing size calculations are. A 4x2 picture is a single band of 2 rows and still yields 8 bytes per plane, with the same values as today.

`SetFramePicture` has to stay a complete entry point, because the tracking code also calls it with a picture that it obtained elsewhere as RGB. That path keeps its `memcpy` for equal sizes, since the caller owns the input and the frame needs its own copy. It gains from the banded plane conversion without any change at the call. Sizing the RGB buffer and finishing the frame are now needed by both paths, so I put them into two small helpers rather than writing them out twice.

The order in which the result becomes valid should not move. `out.frame` is still assigned last, after the planes, so a conversion that throws halfway does not set the frame number. `hasPlanes` is still set from `withPlanes` before the planes are derived. The checks for an empty or oversized image come before any of this and keep returning `FrameRead::Unreadable` without touching `out.rgb`.

One corner differs in principle. If `LuvPlanesFromRgb` is given a height of zero, there are no bands and it returns with empty planes, whereas today `cv::cvtColor` rejects the empty source. A frame without rows is not something a caller has a reason to pass, so I do not add a special case for it.

I considered releasing `image` before the planes are derived. The callers probably reuse their `FramePicture`, in which case the plane vectors already have their storage and the release would not lower the peak. It would also make the two branches look different for no clear benefit, so I leave the lifetime of `image` alone.

A test should compare the planes with those from a single `cv::cvtColor` and `cv::split` over the complete picture, byte for byte, for heights of 1, 63, 64, 65 and 130 and for an odd width. A second test should write a lossless picture with distinct red and blue values and read it through `ReadFrame`, once at the frame size and once at another size with more than 64 rows. The first result must equal the RGB picture exactly, and the second must equal that RGB picture scaled with `cv::INTER_AREA`. Together they pin the band offsets, the channel order in both branches and the unchanged scaling.

@@ -2,13 +2,17 @@
  * Reads one frame of a video or an image sequence into an RGB buffer of the source's frame size,
  * with its L, u and v planes when asked. ReadFrame clears the output, checks the frame number and
  * size, then hands off by kind. A video frame is decoded under the source's media lock and copied
- * out of the decoder's buffers. A sequence frame is read from its own file with OpenCV and passed
- * through SetFramePicture, which scales it to the frame size and derives the planes.
+ * out of the decoder's buffers. A sequence frame is read from its own file with OpenCV. A picture
+ * of the frame size is converted straight into the output; one of another size goes through
+ * SetFramePicture, which scales it. The planes are derived in bands of rows, so that no further
+ * buffer of the picture's size is needed.
  */
 #include "main/FrameReader.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,45 +21,89 @@
 
 namespace ombrelix {
 
+namespace {
+
+// Rows converted at a time: 768000 bytes of scratch for a picture 4000 pixels wide.
+constexpr int kBandRows = 64;
+
+// Calls convert(top, rows, scratch) for each band of a picture of height rows, on OpenCV's
+// threads. The scratch matrix belongs to one thread and is reused from band to band.
+template <typename Convert>
+void ForEachBand(int height, const Convert& convert)
+{
+    const int bands = (height + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        cv::Mat scratch;
+        for (int b = range.start; b < range.end; ++b) {
+            const int top = b * kBandRows;
+            convert(top, std::min(kBandRows, height - top), scratch);
+        }
+    });
+}
+
+// Swaps red and blue within the picture's own buffer.
+void BgrToRgbInPlace(cv::Mat& image)
+{
+    ForEachBand(image.rows, [&](int top, int rows, cv::Mat& rgb) {
+        cv::Mat band = image.rowRange(top, top + rows);
+        cv::cvtColor(band, rgb, cv::COLOR_BGR2RGB);
+        rgb.copyTo(band);
+    });
+}
+
+// Sizes out.rgb for one frame and returns a header over it. The size comes from the source, not
+// the picture: a 640x480 source needs 921600 bytes whatever size the file had.
+cv::Mat FrameBuffer(const MediaFrames& source, FramePicture& out)
+{
+    out.rgb.resize(static_cast<std::size_t>(source.width) * source.height * 3);
+    return cv::Mat(source.height, source.width, CV_8UC3, out.rgb.data());
+}
+
+// Derives the planes when asked and numbers the frame, once out.rgb holds the picture.
+void CompletePicture(const MediaFrames& source, int n, bool withPlanes, FramePicture& out)
+{
+    out.hasPlanes = withPlanes;
+    if (withPlanes)
+        LuvPlanesFromRgb(out.rgb.data(), source.width, source.height, out.planes);
+    out.frame = n;
+}
+
+}  // namespace
+
 // The cv::Mat headers wrap the caller's buffers without copying. Each plane is resized to
-// width*height (a 4x2 picture gives 8 bytes per plane), and the channel headers point into the
-// vectors' storage, so cv::split writes straight into them.
+// width*height (a 4x2 picture gives 8 bytes per plane), and the channel headers of a band point
+// into the vectors' storage, so cv::split writes straight into them.
 void LuvPlanesFromRgb(const std::uint8_t* rgb, int width, int height, std::vector<std::uint8_t> planes[3])
 {
-    const cv::Mat picture(height, width, CV_8UC3, const_cast<std::uint8_t*>(rgb));
-    cv::Mat luv;
-    cv::cvtColor(picture, luv, cv::COLOR_RGB2Luv);
     const std::size_t n = static_cast<std::size_t>(width) * height;
     for (int c = 0; c < 3; ++c)
         planes[c].resize(n);
-    cv::Mat channels[3];
-    for (int c = 0; c < 3; ++c)
-        channels[c] = cv::Mat(height, width, CV_8UC1, planes[c].data());
-    cv::split(luv, channels);
+    ForEachBand(height, [&](int top, int rows, cv::Mat& luv) {
+        const std::size_t first = static_cast<std::size_t>(top) * width;
+        const cv::Mat band(rows, width, CV_8UC3, const_cast<std::uint8_t*>(rgb + first * 3));
+        cv::cvtColor(band, luv, cv::COLOR_RGB2Luv);
+        cv::Mat channels[3];
+        for (int c = 0; c < 3; ++c)
+            channels[c] = cv::Mat(rows, width, CV_8UC1, planes[c].data() + first);
+        cv::split(luv, channels);
+    });
 }
 
 void SetFramePicture(const MediaFrames& source, int n, const std::uint8_t* rgb, int width, int height,
                      bool withPlanes, FramePicture& out)
 {
-    // The size comes from the source, not the picture: a 640x480 source needs 921600 bytes
-    // whatever size the file had.
-    const std::size_t bytes = static_cast<std::size_t>(source.width) * source.height * 3;
-    out.rgb.resize(bytes);
+    cv::Mat frame = FrameBuffer(source, out);
     if (width == source.width && height == source.height) {
-        std::memcpy(out.rgb.data(), rgb, bytes);
+        std::memcpy(frame.data, rgb, out.rgb.size());
     } else {
         // A picture of another size than the first is brought to the frame size, as the
         // canvas shows it.
         const cv::Mat in(height, width, CV_8UC3, const_cast<std::uint8_t*>(rgb));
-        // This header wraps out.rgb with the target size and type, so cv::resize writes the scaled
-        // picture in place.
-        cv::Mat scaled(source.height, source.width, CV_8UC3, out.rgb.data());
-        cv::resize(in, scaled, scaled.size(), 0, 0, cv::INTER_AREA);
+        // The frame header wraps out.rgb with the target size and type, so cv::resize writes the
+        // scaled picture in place.
+        cv::resize(in, frame, frame.size(), 0, 0, cv::INTER_AREA);
     }
-    out.hasPlanes = withPlanes;
-    if (withPlanes)
-        LuvPlanesFromRgb(out.rgb.data(), source.width, source.height, out.planes);
-    out.frame = n;
+    CompletePicture(source, n, withPlanes, out);
 }
 
 namespace {
@@ -113,9 +161,17 @@
     }
     if (image.empty() || !mediaSizeAllowed(image.cols, image.rows))
         return FrameRead::Unreadable;
-    // OpenCV loads pictures in BGR order, and the frame buffers are RGB.
-    cv::cvtColor(image, image, cv::COLOR_BGR2RGB);
-    SetFramePicture(source, n, image.data, image.cols, image.rows, withPlanes, out);
+    // OpenCV loads pictures in BGR order, and the frame buffers are RGB. A picture of the frame
+    // size is converted straight into the output; one of another size is converted where it lies
+    // and then scaled.
+    if (image.cols == source.width && image.rows == source.height) {
+        cv::Mat frame = FrameBuffer(source, out);
+        cv::cvtColor(image, frame, cv::COLOR_BGR2RGB);
+        CompletePicture(source, n, withPlanes, out);
+    } else {
+        BgrToRgbInPlace(image);
+        SetFramePicture(source, n, image.data, image.cols, image.rows, withPlanes, out);
+    }
     return FrameRead::Ok;
 }
 
